Report values formatted as JSON dates are marked as JSON, and so written unquoted, even when the time cannot be shown and the text is empty, or when a date array is joined or braced into one text. Such results should be plain strings, because unquoted they break the report.

FormatTime ORs XEL_KIND_JSON << 8 into typeBits as soon as the nibble is XEL_FMT_JSON_DATE, before FormatXelTime has run. The result of that call is ignored, and a time that cannot be shown leaves the empty text. XEL_KIND_JSON means that the text is itself JSON and is written unquoted, so an empty text with this kind probably puts nothing where the report needs a value. The array path has a related fault: FormatValue ORs typeBits into the type word of the joined string, although two date objects with a space between them, or one object inside extra braces, are not JSON.

I set the bit after FormatXelTime, and only when out is not empty. Clearing typeBits on failure would be wrong, because FormatValue passes the same variable for each element of an array and an earlier element may have set it. Checking the text in FormatValue alone would leave direct callers of FormatTime with the wrong bits.

For the joined case, text still holds the last formatted element. If joined equals it, there was at most one element and no braces, and the kind stays. Otherwise I reset typeBits to 0 before it is ORed in. I write the test as the negation of ==, because CXelString8 declares no != and both operands convert to const char*, so != could compare pointers. An array returned as a string array has one type word for all its elements, so I leave its kind as it is when valid and empty dates are mixed.

A single time that cannot be shown now gives "" with type word 0x604, and will give "" with 0x004. Two valid dates joined by a space go from 0x604 to 0x004 with the same text. A test should pin both, and also that a valid single date and a one-element array without braces keep 0x604.

@@ -176,7 +176,6 @@
         style = XEL_TIME_STYLE_ISO;
     } else if (n == XEL_FMT_JSON_DATE) {
         style = XEL_TIME_STYLE_ISO | XEL_TIME_JSON_DATE;
-        if (typeBits != nullptr) *typeBits |= XEL_KIND_JSON << 8;
     }
     unsigned timeFlags = style;
     if (type == XEL_VT_DATE) {
@@ -190,7 +189,12 @@
     } else if ((flags & XEL_FMT_DATE) != 0) {
         timeFlags = style + 0x1400;
     }
-    (void)FormatXelTime(out, ticks, timeFlags);  // a time that cannot be shown gives the empty text
+    // A time that cannot be shown gives the empty text. That is not JSON, so it gets no JSON kind
+    // and stays a plain string.
+    (void)FormatXelTime(out, ticks, timeFlags);
+    if (n == XEL_FMT_JSON_DATE && typeBits != nullptr && !out.IsEmpty()) {
+        *typeBits |= XEL_KIND_JSON << 8;
+    }
 }
 
 void FormatScalar(CXelString8& out, const void* data, uint64_t length, uint32_t type, uint32_t flags,
@@ -327,6 +331,10 @@
     if (!toArray) {
         // For example, elements "1" and "2" with the default space separator give "{1 2}".
         if ((flags & XEL_FMT_BRACES) != 0) joined = "{" + joined + "}";
+        // text still holds the last element. If joined differs from it, several texts were joined or
+        // braces were added, and the result is no longer one JSON text even if its elements are.
+        const bool single = joined == text;
+        if (!single) typeBits = 0;
         XelThrowIfError(out.SetString(joined));
     }
     if (out.GetType() != XEL_VT_NULL) out.m_nType |= typeBits;
